The install tests barely look at the uninstall entry. After a successful install they read only its size, plus the install location for unusual profile names, so a missing, mistyped or wrong value elsewhere in the entry would pass unnoticed. The size reader also trusts the stored type and length.

Successful installs should be checked against the complete entry. Please also cover repeated installs with the same or a different choice, a stale entry being refreshed, an update that stops partway keeping the earlier entry, and a value that cannot be written. Failed folder and file writes should be shown to leave the registry alone.

The uninstall entry is what puts the suite into the system's list of installed apps, and `uninstallValues` in the registry header describes it as nine values. After a successful install, the present tests decode just two of them. `estimatedSize` reads `EstimatedSize`, and the test for awkward user names unpacks `InstallLocation` by hand. If the flow passed a wrong folder into one of the other texts, or left a value out, these assertions would still hold.

The reader itself is also weaker than it should be. `estimatedSize` checks that the key and the value exist and then indexes `d[0]` to `d[3]`, without asking how long the data is or which type it has. A two-byte value would make it read past the end of the vector. A four-byte text such as `'o', 0, 0, 0` stored with type 1 would come back as the number 111. I want both to return the existing 0xDEADBEEF sentinel, so that the test fails cleanly.

My approach is to give the tests one helper, `expectEntry`, that judges the whole entry for a given app folder and size. It requires the key to exist, compares the number of values with what `uninstallValues` returns, and then compares the type and bytes of each value. A missing value is reported under its own name, and the loop carries on, so one failure does not hide the next.

Comparing with `uninstallValues` has an obvious limit: the expectation comes from the program's own code, so a mistake inside that function would appear on both sides. The comparison still proves that the flow hands over the right folder and size and that the values arrive in the registry. To keep an independent view, the helper also decodes `EstimatedSize` and `InstallLocation` itself and compares them with the literal size and folder. I prefer this to writing all nine values out again here, because their exact wording belongs to the registry code and is probably tested beside it.

The text decoder needs to be strict. The header says that a text value is UTF-16LE with a terminator, so `textOf` accepts only type `regSz`, an even number of bytes, and a first NUL in the very last unit. The hand-written decoding in the awkward-names test keeps only the text before the first NUL and therefore accepts data with no terminator or with rubbish after one. With the strict reader, the bytes `'o', 0, 0, 0` decode to "o", while `'o', 0` alone gives no text at all.

The helper takes kilobytes rather than bytes, so the small tables keep their plain expected numbers. In the inbox test, a fresh inbox and page of 1024 bytes each give 2048 bytes, and the expectation stays 2. With an existing inbox it stays 1. For the embedded payload, `wholeKB` divides the byte total by 1024 in the test's own arithmetic, so the program's rounding function is not used to check itself.

Totals for the embedded payload need one more ability. `payloadBytes` currently adds up every file, which is right only for a first install of all the apps. Leaving out the learning app removes two files from the total, and an update does not count the inbox file because it already exists. An optional set of names to leave out covers both cases, and the plain call keeps its meaning.

With that in place, repeated installs can be checked properly. I run the flow twice on the same `FakePlatform`: with the same choice, with the learning app gained, with the learning app dropped, and with the second run started from the copied uninstaller. The second entry has to describe the second run. Starting from the app folder is the interesting case, because nothing is copied onto `Uninstall.exe` and the 5000 bytes of `ownExe` drop out of the total.

A stale entry deserves its own case, since two runs in the same folder write mostly the same texts. I fill the key with the values for the folder `D:\Elsewhere` and a size of 7, confirm that the location reads back that way, and then install. Every value has to match the real app folder afterwards. Seeding from `uninstallValues` means that I do not have to guess the value names.

The opposite property matters just as much: an update that does not finish must leave the earlier entry alone. I cover backing out of the choice, a write failure at `tobbin.html`, and a shortcut script that exits with 1. Before the second run I clear `p.own`, so a mistaken rewrite would report a size at least 4 KB smaller, rather than happening to write identical bytes. Counting `regCreates` as well ensures that the key is not even opened for writing a second time.

Two existing failure tests have a related gap. When the app folder cannot be made, the test looks at `writes` and `hiddenRuns` but not at the registry. When a file write fails, it looks only at the dialog and the remaining files. Both should also state that no registry key is created, and the write failure should state that no shortcut script runs. The test for a failing script already checks `regCreates` and the number of values, so there I add that nothing is set and that the old text still reads "o".

Registry trouble itself is not reported to the user. The present test makes the key creation fail and checks the closing title, and it is worth adding that the shortcut run and all eight files are still there. I also want each value in turn to be refused through `regSetFails`. `regWrite` returns nothing, so the run should still finish with "All set!". Whether the remaining values are written after a refusal is not settled by anything I know for certain, so I leave that question out of the assertions.

One test looks at the calls rather than the result. It pins a single key creation under the current user and the values set in the order of `uninstallValues`, with the size argument equal to the number of bytes given. The final registry map cannot show a duplicate write or a wrong root key, which is why the recorded calls are the right source here. I compare the key path in lower case, because the fake registry treats paths that way.

The existing checks survive in the same or a stricter form. The size comparisons move into `expectEntry`, which still compares the decoded number, and the table for rounding keeps its payload and own-size message through a `SCOPED_TRACE`. The only new includes are `<map>` and `<set>`. Since only test code changes, the setup program behaves exactly as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "dialogs.h"
 #include "fake_platform.h"
@@ -44,23 +46,91 @@
 
 std::string appOf(const fake::FakePlatform& p) { return p.profile + "\\Documents\\MyApps"; }
 
-std::uint64_t payloadBytes(const setup::Payload& payload) {
+// The files that only the learning app needs; answer 102 does not write them.
+const std::set<std::string> learningFiles = {setup::apps[1].page, setup::apps[1].icon};
+
+std::uint64_t payloadBytes(const setup::Payload& payload, const std::set<std::string>& leftOut = {}) {
   std::uint64_t total = 0;
-  // Counts every payload file, including the inbox file, which matches only when that file did not
-  // exist beforehand.
-  for (const setup::PayloadFile& f : payload) total += f.size;
+  // Counts every payload file that leftOut does not name. The inbox file counts only when it did
+  // not exist beforehand, so the total of an update has to leave it out.
+  for (const setup::PayloadFile& f : payload) {
+    if (!leftOut.count(f.name)) total += f.size;
+  }
   return total;
 }
 
+// Integer division rounds down, as EstimatedSize does.
+std::uint32_t wholeKB(std::uint64_t bytes) { return static_cast<std::uint32_t>(bytes / 1024); }
+
+using Entry = std::map<std::string, fake::RegValueData>;
+
+// The values under the uninstall key, or null when there is no such key. The fake registry is
+// keyed by lower-cased key paths.
+const Entry* uninstallEntry(const fake::FakePlatform& p) {
+  const auto key = p.registry.find(setup::lowerCase(setup::uninstallKey));
+  return key == p.registry.end() ? nullptr : &key->second;
+}
+
+// One value of the entry, or null when the key or the value is missing.
+const fake::RegValueData* entryValue(const fake::FakePlatform& p, const std::string& name) {
+  const Entry* entry = uninstallEntry(p);
+  if (entry == nullptr) return nullptr;
+  const auto value = entry->find(name);
+  return value == entry->end() ? nullptr : &value->second;
+}
+
 std::uint32_t estimatedSize(const fake::FakePlatform& p) {
-  // The fake registry is keyed by lower-cased key paths. A missing key or value returns a
-  // sentinel, so the comparisons fail instead of reading as zero.
-  const auto key = p.registry.find(setup::lowerCase(setup::uninstallKey));
-  if (key == p.registry.end() || !key->second.count("EstimatedSize")) return 0xDEADBEEF;
-  const std::vector<std::uint8_t>& d = key->second.at("EstimatedSize").data;
+  // A missing value, or one that is not a four-byte REG_DWORD, returns a sentinel, so the
+  // comparisons fail instead of reading as zero or past the end.
+  const fake::RegValueData* value = entryValue(p, "EstimatedSize");
+  if (value == nullptr || value->type != setup::regDword || value->data.size() != 4) return 0xDEADBEEF;
+  const std::vector<std::uint8_t>& d = value->data;
   // Little-endian 32-bit value. The top byte is widened before the shift, so bit 31 is never
   // shifted into a signed int.
   return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+}
+
+// Decodes a REG_SZ value. Each pair of bytes forms one UTF-16LE unit, and the only NUL must be the
+// terminator at the very end; anything else gives no text.
+std::optional<std::string> textOf(const fake::RegValueData& value) {
+  const std::vector<std::uint8_t>& d = value.data;
+  if (value.type != setup::regSz || d.size() < 2 || d.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < d.size(); i += 2) units += char16_t(d[i] | (d[i + 1] << 8));
+  if (units.find(u'\0') != units.size() - 1) return std::nullopt;
+  units.pop_back();
+  return setup::toUtf8(units);
+}
+
+std::optional<std::string> entryText(const fake::FakePlatform& p, const std::string& name) {
+  const fake::RegValueData* value = entryValue(p, name);
+  if (value == nullptr) return std::nullopt;
+  return textOf(*value);
+}
+
+// Checks the complete uninstall entry: the values uninstallValues lists for this folder and size,
+// with their types and bytes, and no others.
+void expectEntry(const fake::FakePlatform& p, const std::string& app, std::uint32_t sizeKB) {
+  const Entry* entry = uninstallEntry(p);
+  ASSERT_NE(entry, nullptr) << "no uninstall entry";
+  const std::vector<setup::RegValue> expected = setup::uninstallValues(app, sizeKB);
+  EXPECT_EQ(entry->size(), expected.size());
+  for (const setup::RegValue& value : expected) {
+    SCOPED_TRACE(value.name);
+    const fake::RegValueData* found = entryValue(p, value.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "value missing";
+      continue;
+    }
+    EXPECT_EQ(found->type, value.type);
+    EXPECT_EQ(found->data, value.data);
+    if (found->type == setup::regSz) {
+      EXPECT_TRUE(textOf(*found).has_value()) << "not a terminated text";
+    }
+  }
+  // These two are decoded here, so they do not depend on uninstallValues being right.
+  EXPECT_EQ(estimatedSize(p), sizeKB);
+  EXPECT_EQ(entryText(p, "InstallLocation"), app);
 }
 
 // A payload made of given names and sizes, for totals and copy rules.
@@ -92,8 +162,8 @@
   ASSERT_EQ(p.hiddenRuns.size(), 1u);
   EXPECT_EQ(p.hiddenRuns[0].args.back(),
             setup::installScript({setup::apps[0], setup::apps[1], setup::apps[2]}, chromePath, app));
-  // Integer division rounds down: (payload bytes + 5000) / 1024.
-  EXPECT_EQ(estimatedSize(p), (payloadBytes(payload) + ownExe.size()) / 1024);
+  // The inbox file is new here, so the size covers the whole payload and the 5000 bytes of ownExe.
+  expectEntry(p, app, wholeKB(payloadBytes(payload) + ownExe.size()));
   EXPECT_EQ(p.dialogs[1].text, std::string(setup::doneDialog(true).text));
   EXPECT_TRUE(p.detachedStarts.empty());
 }
@@ -109,6 +179,8 @@
                                                       "toolden.html", "toolden5.ico"}));
   ASSERT_EQ(p.hiddenRuns.size(), 1u);
   EXPECT_EQ(p.hiddenRuns[0].args.back(), setup::installScript({setup::apps[0], setup::apps[2]}, chromePath, app));
+  // The files left out do not count towards the size either.
+  expectEntry(p, app, wholeKB(payloadBytes(setup::embeddedPayload(), learningFiles) + ownExe.size()));
   ASSERT_EQ(p.dialogs.size(), 2u);
   // 29 is the length of "Toolden and Tobbin are ready.".
   EXPECT_EQ(p.dialogs[1].text->substr(0, 29), "Toolden and Tobbin are ready.");
@@ -258,7 +330,7 @@
     p.answers = {101, 202};
     setup::install(p, payload.view());
     EXPECT_EQ(p.read(inbox), existing ? "window.__tobbin&&__tobbin([{\"id\":\"q1\"}]);\n" : std::string(1024, 'i'));
-    EXPECT_EQ(estimatedSize(p), existing ? 1u : 2u);
+    expectEntry(p, appOf(p), existing ? 1u : 2u);
   }
 }
 
@@ -288,7 +360,8 @@
     p.copyLimit = c.copyLimit;
     p.answers = {101, 202};
     setup::install(p, payload.view());
-    EXPECT_EQ(estimatedSize(p), c.kb) << c.payload << " + " << c.ownSize;
+    SCOPED_TRACE(std::to_string(c.payload) + " + " + std::to_string(c.ownSize));
+    expectEntry(p, appOf(p), c.kb);
   }
   EXPECT_EQ(setup::estimatedSizeKB(0), 0u);
   EXPECT_EQ(setup::estimatedSizeKB(1023), 0u);
@@ -341,6 +414,9 @@
     EXPECT_EQ(p.dialogs[1].text, target + "\n\n" + c.operation + " " + target + ": " + c.message);
     // The copy stops at tobbin.html, and only the inbox file written before it remains.
     EXPECT_EQ(p.filesIn(appOf(p)), (std::vector<std::string>{"tobbin-inbox.js"}));
+    // Neither the shortcuts nor the uninstall entry are started on.
+    EXPECT_TRUE(p.hiddenRuns.empty());
+    EXPECT_TRUE(p.regCreates.empty());
   }
 }
 
@@ -354,6 +430,7 @@
   setup::install(p, setup::embeddedPayload());
   EXPECT_EQ(p.shownTitles(), (std::vector<std::string>{"Install Va Varudidud Toolden", "Could not create the app folder"}));
   EXPECT_EQ(p.dialogs[1].text, appOf(p) + "\n\nmkdir C:\\Users\\user\\Documents: Access is denied.");
+  EXPECT_TRUE(p.regCreates.empty());
   EXPECT_TRUE(p.writes.empty());
   EXPECT_TRUE(p.hiddenRuns.empty());
 }
@@ -385,7 +462,7 @@
     setup::install(p, payload.view());
     EXPECT_EQ(p.shownTitles().back(), "All set!");
     // The 2048-byte page gives 2 KB, and a copied 1024-byte uninstaller raises that to 3.
-    EXPECT_EQ(estimatedSize(p), c.copied ? 3u : 2u);
+    expectEntry(p, app, c.copied ? 3u : 2u);
     const bool written = std::count(p.writes.begin(), p.writes.end(), app + "\\Uninstall.exe") > 0;
     EXPECT_EQ(written, c.copied);
   }
@@ -413,6 +490,8 @@
               "The apps were copied to:\n" + appOf(p) + "\n\nbut the shortcuts could not be made:\n" + c.tail);
     EXPECT_TRUE(p.regCreates.empty());  // the earlier entry stays as it was
     EXPECT_EQ(p.registry.begin()->second.size(), 1u);
+    EXPECT_TRUE(p.regSets.empty());
+    EXPECT_EQ(entryText(p, "DisplayVersion"), std::string("o"));
     // All 8 files were still copied before the script ran.
     EXPECT_EQ(p.filesIn(appOf(p)).size(), 8u);
   }
@@ -425,6 +504,136 @@
   p.answers = {101, 202};
   setup::install(p, setup::embeddedPayload());
   EXPECT_EQ(p.shownTitles().back(), "All set!");
+  // The apps and their shortcuts are in place all the same.
+  EXPECT_EQ(p.hiddenRuns.size(), 1u);
+  EXPECT_EQ(p.filesIn(appOf(p)).size(), 8u);
+}
+
+TEST(Install, EntryValueNotWritableStillEndsWithDone) {
+  // Refuses each value of the entry in turn. Only the refused value is looked at afterwards.
+  for (const setup::RegValue& value : setup::uninstallValues(appOf(machine()), 0)) {
+    SCOPED_TRACE(value.name);
+    fake::FakePlatform p = machine();
+    p.regSetFails = {value.name};
+    p.answers = {101, 202};
+    setup::install(p, setup::embeddedPayload());
+    EXPECT_EQ(p.shownTitles(), (std::vector<std::string>{"Install Va Varudidud Toolden", "All set!"}));
+    EXPECT_EQ(entryValue(p, value.name), nullptr);
+  }
+}
+
+TEST(Install, EntryIsWrittenOnceForTheCurrentUser) {
+  fake::FakePlatform p = machine();
+  p.answers = {101, 202};
+  const setup::Payload payload = setup::embeddedPayload();
+  setup::install(p, payload);
+
+  // The recorded calls show what the final registry cannot: the root key and repeated writes.
+  ASSERT_EQ(p.regCreates.size(), 1u);
+  EXPECT_EQ(p.regCreates[0].root, setup::hkeyCurrentUser());
+  ASSERT_TRUE(p.regCreates[0].subKey.has_value());
+  EXPECT_EQ(setup::lowerCase(*p.regCreates[0].subKey), setup::lowerCase(setup::uninstallKey));
+  const std::vector<setup::RegValue> expected =
+      setup::uninstallValues(appOf(p), wholeKB(payloadBytes(payload) + ownExe.size()));
+  ASSERT_EQ(p.regSets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(p.regSets[i].name, expected[i].name);
+    EXPECT_EQ(p.regSets[i].type, expected[i].type);
+    EXPECT_EQ(p.regSets[i].data, expected[i].data);
+    EXPECT_EQ(p.regSets[i].size, expected[i].data.size());
+  }
+}
+
+TEST(Install, SecondInstallDescribesTheSecondRun) {
+  struct Case {
+    const char* name;
+    std::int32_t first;
+    std::int32_t second;
+    bool fromAppFolder;  // the second run is started from the copied uninstaller
+  };
+  const Case cases[] = {
+      {"same choice again", 101, 101, false},
+      {"learning app gained", 102, 101, false},
+      {"learning app dropped", 101, 102, false},
+      {"started from the app folder", 101, 101, true},
+  };
+  const setup::Payload payload = setup::embeddedPayload();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform p = machine();
+    const std::string app = appOf(p);
+    p.answers = {c.first, 202, c.second, 202};
+    setup::install(p, payload);
+    std::set<std::string> notWritten;
+    if (c.first == 102) notWritten = learningFiles;
+    expectEntry(p, app, wholeKB(payloadBytes(payload, notWritten) + ownExe.size()));
+
+    if (c.fromAppFolder) p.own = app + "\\Uninstall.exe";
+    setup::install(p, payload);
+    EXPECT_EQ(p.shownTitles(), (std::vector<std::string>{"Install Va Varudidud Toolden", "All set!",
+                                                         "Update Va Varudidud Toolden", "All set!"}));
+    // The inbox file is there by now, so it is kept and not counted. An uninstaller that is
+    // already in place is not copied and not counted.
+    notWritten = {setup::inboxFile};
+    if (c.second == 102) notWritten.insert(learningFiles.begin(), learningFiles.end());
+    expectEntry(p, app, wholeKB(payloadBytes(payload, notWritten) + (c.fromAppFolder ? 0 : ownExe.size())));
+  }
+}
+
+TEST(Install, StaleEntryIsRefreshed) {
+  fake::FakePlatform p = machine();
+  // A complete entry left behind for another folder, with no app files to go with it.
+  Entry& old = p.registry[setup::lowerCase(setup::uninstallKey)];
+  for (const setup::RegValue& value : setup::uninstallValues("D:\\Elsewhere", 7)) {
+    old[value.name] = {value.type, value.data};
+  }
+  ASSERT_EQ(entryText(p, "InstallLocation"), std::string("D:\\Elsewhere"));
+  p.answers = {101, 202};
+  const setup::Payload payload = setup::embeddedPayload();
+  setup::install(p, payload);
+  EXPECT_EQ(p.shownTitles(), (std::vector<std::string>{"Update Va Varudidud Toolden", "All set!"}));
+  expectEntry(p, appOf(p), wholeKB(payloadBytes(payload) + ownExe.size()));
+}
+
+TEST(Install, StoppedUpdateKeepsTheEarlierEntry) {
+  struct Case {
+    const char* name;
+    void (*prepare)(fake::FakePlatform&);
+    std::string lastTitle;
+  };
+  const Case cases[] = {
+      {"backed out", [](fake::FakePlatform& p) { p.answers = {2}; }, "Update Va Varudidud Toolden"},
+      {"file not written",
+       [](fake::FakePlatform& p) {
+         p.writeFails[appOf(p) + "\\tobbin.html"] = {"write", 112};
+         p.messages[112] = "There is not enough space on the disk.";
+         p.answers = {101, 1};
+       },
+       "Could not copy the app files"},
+      {"shortcuts not made",
+       [](fake::FakePlatform& p) {
+         p.hiddenResults = {setup::ProcessRun{true, 1, ""}};
+         p.answers = {101, 1};
+       },
+       "Almost done"},
+  };
+  const setup::Payload payload = setup::embeddedPayload();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform p = machine();
+    p.answers = {101, 202};
+    setup::install(p, payload);
+
+    // Without an own path the second run would report a smaller size, so a rewritten entry could
+    // not pass for the earlier one.
+    p.own = "";
+    c.prepare(p);
+    setup::install(p, payload);
+    EXPECT_EQ(p.shownTitles().back(), c.lastTitle);
+    EXPECT_EQ(p.regCreates.size(), 1u);
+    expectEntry(p, appOf(p), wholeKB(payloadBytes(payload) + ownExe.size()));
+  }
 }
 
 TEST(Install, DoneDialogAnswers) {
@@ -560,13 +769,8 @@
     const std::string shortcutArgument = literals[8];
     EXPECT_EQ(pathOfUrl(shortcutArgument.substr(7, shortcutArgument.size() - 8)), app + "\\toolden.html");
 
-    const auto& values = p.registry.at(setup::lowerCase(setup::uninstallKey));
-    std::u16string units;
-    const std::vector<std::uint8_t>& location = values.at("InstallLocation").data;
-    // InstallLocation is stored as UTF-16LE bytes, and each pair of bytes forms one unit. toUtf8
-    // reads up to the first NUL, so any terminator is left out.
-    for (std::size_t i = 0; i + 1 < location.size(); i += 2) units += char16_t(location[i] | (location[i + 1] << 8));
-    EXPECT_EQ(setup::toUtf8(units.c_str()), app);
+    // The name reaches the entry unchanged, and it has no effect on the size.
+    expectEntry(p, app, wholeKB(payloadBytes(setup::embeddedPayload()) + ownExe.size()));
     EXPECT_EQ(p.filesIn(app).size(), 8u);
   }
 }
